The comparison with the old programs can only be run whole. When a report names one case worth a closer look, there is no way to run just that case again, and a case that ends as expected cannot be looked at individually at all. I want to set DIZ_DIFFERENTIAL_ONLY=TEXT so that a run compares only the cases whose name, as the report writes it, contains TEXT, and prints what ours and the old program made of each. The counts should describe what was compared. A test with no matching case should be marked skipped, not passed. Without the variable, results and counts stay as they are.

Compare writes every variant to disk, lets four threads run the old program on each one, and then checks every member of every base. Nothing in it can narrow the work. Its per-case output comes through Show, which is called for failures and for the first case of each kind where only ours gave the member. A case that both sides refuse, or one that a rule excuses, only raises a counter. To study such a case today, I have to change the test temporarily.

The useful handle already exists. Show builds a line from the base's label, the mutation and the member, for example "stored #4, cut at 100, member FILE_ID.DIZ". That text is what a developer has at hand after reading a report, so the filter should match against it directly. I move the text into CaseName and let Show start from it, so the name in a report and the name being matched cannot drift apart. Show's optional copy path in brackets is not part of the name, so the text to paste ends with the member.

I choose a plain substring over a separate index or a regular expression. Names contain parentheses, "+" and "#", and some of these would need escaping in a regular expression. A substring also allows a broad selection: "cut at" takes all the cuts, and "member FILE_ID.DIZ" takes that member in every archive. The cost is that a short text can match too much: "cut at 10" also matches "cut at 100". Pasting the name through ", member FILE_ID.DIZ" settles that, because the comma ends the number.

The filter has to act after the variants are made, not while they are being drawn. The mutations are random draws from one generator per test, probably seeded with a constant, and skipping some draws would shift all the later ones. Compare receives the complete list, so filtering there leaves the draws alone. The price is that all the source archives are still built in a filtered run. I accept that, since a name that picked a different mutation each time would be worthless.

The file name of a variant comes from its position in the full list, for instance A57.ARC. I keep the list whole and only skip entries, so variant 57 is still A57.ARC when it is the only one written. A copy kept through DIZ_DIFFERENTIAL_KEEP therefore has the same file name in the full run and in the narrowed one. Removing the unwanted variants from the vector would be shorter, but it would rename the chosen one to A0.ARC.

For each variant I collect the names of the wanted members before the threads start. The worker hands that list to ReadNomarch or ReadUnar and skips a variant whose list is empty. Without the variable the text is empty, and find with an empty string succeeds at position 0, so every member is wanted. A base that has no members then gets an empty list as well, and the old program is no longer started for its variants. No result is lost, because the later loop runs over the members and has nothing to look up for such a base.

The counters need care. The present code adds bases.size() archives and variants.size() minus bases.size() mutations, which would be wrong for a narrowed run. I count the distinct bases among the variants taken, and the taken variants whose mutation is not "unchanged". The existing comment says that each base occurs once unchanged, so the totals agree when there is no filter: 3 bases with 36 variants give 3 archives and 33 mutations under both calculations. With a text that matches a single member of one cut archive, the present formula would still say 3 and 33, while the new one says 1 archive, 1 mutation and 1 check.

A chosen case also has to show its result, or running it alone would say little when it passes. With the variable set, each compared case prints its line from Show, followed by both outcomes. For the example above this could read "ours refused (...), the old program gave 120 bytes", with our reason in the parentheses. Because the line goes through Show, DIZ_DIFFERENTIAL_KEEP also saves the archive of a case that does not fail. The normal comparison still follows, so a disagreement in a chosen case fails the test as before.

A text taken from an ARC case normally matches nothing in the ZOO test, and a mistyped text matches nothing in either. Reporting zero disagreements out of zero checks as a pass would mislead, and a failure would be wrong for the test that was simply not meant. Report therefore uses GTEST_SKIP with the text in the message. It does so only when the variable holds something, so an unfiltered run with zero checks is treated as it is now. Otherwise the summary line starts by naming the text, so a partial run is not mistaken for a full one.

The cases worth trying by hand are a full name, a broad text such as "cut at", a text that matches nothing, and an empty value, which has to behave like an unset variable. I add no test for the option itself, since these two tests are its only users and it changes no expectation in them.

@@ -473,10 +473,40 @@
   std::vector<std::string> failures;
 };
 
+// One case as the report names it: the archive, the mutation, the member.
+std::string CaseName(const Base& base, const Variant& v, const std::string& member) {
+  return base.label + ", " + v.what + ", member " + member;
+}
+
+// DIZ_DIFFERENTIAL_ONLY=TEXT compares only the cases whose name holds
+// TEXT, and prints what both sides made of each. All cases are drawn
+// first, from a fixed seed, so that a name taken from a report picks the
+// same mutation again. Empty when every case is wanted.
+std::string OnlyCases() {
+  const char* only = std::getenv("DIZ_DIFFERENTIAL_ONLY");
+  return only ? only : "";
+}
+
+// What ours and the old program made of one case.
+std::string Outcomes(const Result& ours, const OldMember& old) {
+  auto gave = [](const std::string& data) { return "gave " + std::to_string(data.size()) + " bytes"; };
+  std::string line = "ours ";
+  if (ours.status == Status::kOk) {
+    line += gave(ours.data);
+  } else if (ours.status == Status::kNotFound) {
+    line += "found no such member";
+  } else {
+    line += "refused (" + ours.reason + ")";
+  }
+  line += ", the old program ";
+  line += old.verdict == Old::kGood ? gave(old.data) : "refused (" + old.note + ")";
+  return line;
+}
+
 // The case in one line. DIZ_DIFFERENTIAL_KEEP=DIR keeps a copy of the
 // archive there, named in the line.
 std::string Show(const Base& base, const Variant& v, const std::string& member) {
-  std::string line = base.label + ", " + v.what + ", member " + member;
+  std::string line = CaseName(base, v, member);
   if (const char* keep = std::getenv("DIZ_DIFFERENTIAL_KEEP")) {
     const std::string copy = std::string(keep) + "/" + std::filesystem::path(v.path).filename().string();
     std::filesystem::copy_file(v.path, copy, std::filesystem::copy_options::overwrite_existing);
@@ -561,34 +591,46 @@
 
 void Compare(Format format, const std::vector<Base>& bases, std::vector<Variant>& variants, const TempDir& dir,
              Tally* tally) {
+  const std::string only = OnlyCases();
+  std::vector<std::vector<std::string>> wanted(variants.size());  // the members to compare in each
+  std::set<std::size_t> archives;                                 // the bases of the variants taken
   for (std::size_t i = 0; i < variants.size(); ++i) {
+    // Numbered among all variants, so that a case keeps its file name
+    // when it is run alone.
     variants[i].path = dir / ((format == Format::kArc ? "A" : "Z") + std::to_string(i) + (format == Format::kArc ? ".ARC" : ".ZOO"));
-    WriteFile(variants[i].path, variants[i].bytes);
+    const Variant& v = variants[i];
+    for (const Region& r : bases[v.base].members) {
+      if (CaseName(bases[v.base], v, r.name).find(only) != std::string::npos) wanted[i].push_back(r.name);
+    }
+    if (!only.empty() && wanted[i].empty()) continue;
+    archives.insert(v.base);
+    if (v.what != "unchanged") ++tally->mutations;
+    WriteFile(v.path, v.bytes);
   }
   // The old programs run side by side, a few at a time.
   std::vector<std::map<std::string, OldMember>> old(variants.size());
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (std::size_t i; (i = next++) < variants.size();) {
-      std::vector<std::string> names;
-      for (const Region& r : bases[variants[i].base].members) names.push_back(r.name);
-      old[i] = format == Format::kArc ? ReadNomarch(variants[i].path, names) : ReadUnar(variants[i].path, names);
+      if (wanted[i].empty()) continue;
+      old[i] = format == Format::kArc ? ReadNomarch(variants[i].path, wanted[i]) : ReadUnar(variants[i].path, wanted[i]);
     }
   };
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t) workers.emplace_back(work);
   for (std::thread& t : workers) t.join();
 
-  tally->archives += bases.size();
-  tally->mutations += variants.size() - bases.size();  // each base once unchanged
+  tally->archives += archives.size();
   for (std::size_t i = 0; i < variants.size(); ++i) {
     const Variant& v = variants[i];
     const Base& base = bases[v.base];
     for (const Region& member : base.members) {
+      if (CaseName(base, v, member.name).find(only) == std::string::npos) continue;
       ++tally->checks;
       const OldMember& o = old[i][member.name];
       const Ours ours = ReadOurs(format, v.bytes, member.name);
       const bool ours_gave = ours.result.status == Status::kOk;
+      if (!only.empty()) std::cout << "  " << Show(base, v, member.name) << ": " << Outcomes(ours.result, o) << "\n";
       if (o.verdict == Old::kGood && ours_gave) {
         if (ours.result.data == o.data) {
           ++tally->same_bytes;
@@ -624,7 +666,12 @@
 }
 
 void Report(const char* kind, const Tally& t) {
+  const std::string only = OnlyCases();
+  if (!only.empty() && t.checks == 0) {
+    GTEST_SKIP() << kind << ": no case's name holds \"" << only << "\" (DIZ_DIFFERENTIAL_ONLY)";
+  }
   std::ostringstream line;
+  if (!only.empty()) line << "only cases with \"" << only << "\": ";
   line << kind << ": " << t.archives << " archives, " << t.mutations << " mutations, " << t.checks
        << " member checks: " << t.same_bytes << " same bytes, " << t.both_refused << " both refused (" << t.old_bad_crc
        << " of them a bad CRC to the old program), " << t.ours_only << " only ours gave, " << t.excluded
